Every call to ReadEntries sets aside 64 KiB of stack, even when the caller wants a single table entry, and every entry passes through that space before it is decoded one at a time into the caller's memory. The caller already supplies room of exactly the right size, so both costs are avoidable, and they weigh on whoever reads large tables or runs on a small stack. Table reads should need no intermediate storage. Values and returned counts must stay the same on little-endian and big-endian machines. An entry that arrives only in part may read as 0, but must not be counted.

ReadEntries declares `raw` with `kTableSlice * zel::kTableEntrySize` bytes, which is 16384 times 4, or 65536 bytes of stack. That size is fixed at compile time and does not depend on `out.size()`. Each pass of the loop reads up to one slice into `raw`, wraps the bytes in a `zel::ByteReader`, and assembles each entry with `ReadU32`. So every table byte is written twice, once by the file read and once by the decode, and each entry also goes through a bounds check whose answer is already known from `got`.

The cause is that the file bytes and the caller's entries are treated as different things, although they have the same size and nearly always the same representation. The table holds little-endian 32-bit values, and `out` is a span of `std::uint32_t`. On a little-endian machine the bytes in the file are already the values the caller wants. On a big-endian machine they differ only in byte order, which can be corrected in place.

I therefore want `ReadAt` to fill the caller's entries directly. Viewing the span as `std::uint8_t` is sound, because writing an object through an unsigned character type is allowed, and the alignment is that of the caller's own entries. Two assumptions should be stated in the code: that a `std::uint32_t` is exactly `zel::kTableEntrySize` bytes, and that the machine is purely little-endian or purely big-endian. A `static_assert` for each makes an unsuitable platform fail to build instead of producing wrong offsets.

A smaller `raw` would be the lighter alternative. It would reduce the stack use, but it would also multiply the number of reads for a long table and keep the second copy. A heap buffer would relieve the stack, but it would add an allocation to each call and still copy. Since the caller has the memory ready, neither is worth having. `zel::ByteReader` has no further role in this function once nothing is decoded from a separate buffer, so its include can go, and `<bit>` is needed for `std::endian`.

I keep the slices at 16384 entries, although they no longer limit any memory. One request for the whole span would be simpler, but `ReadAt` only reports how many bytes arrived, and I would have to check how it behaves when a very large request fails partway. With the slice size unchanged, the same offsets and lengths are requested as now, so a failed request affects the returned count just as it does today. The comment on `kTableSlice` gives memory as the reason for slicing, so it has to give this reason instead.

The delicate case is a read that ends inside an entry. Suppose the caller asks for two entries and only six bytes arrive: 10 00 00 00 20 00. At present `got` is 6 / 4 = 1, `out[0]` becomes 16, `out[1]` keeps its previous value, and the function returns 1. Reading directly puts the two stray bytes into `out[1]`. I set that entry to 0, so that it holds neither a fragment nor a mix of new and old bytes. The result is `out[0]` equal to 16, `out[1]` equal to 0, and a return value of 1.

That zero is the one difference a caller could observe, and it lies beyond the count the function returns. The callers I know of respect the count: zelview's document resizes its entries to it, and `BankImages` stores it as `m_sliceCount`. The comment at the top of the file should still say that only the returned number of entries may be used. Indexing the partial entry is safe, because a nonzero remainder means that fewer whole entries arrived than the slice holds.

For an ordinary long read nothing changes. With `first` at 0 and 20000 entries wanted, both versions ask for 65536 bytes at offset 12 and then for the remaining 3616 entries, 14464 bytes, at offset 65548. Both return 20000 if everything arrives. An empty `out` still returns 0 without touching the file, because the loop condition is the same.

A test should read a table of more than 16384 distinct entries and compare every value, so that a mistake at the slice boundary shows. It should also read from a nonzero `first`, and ask for two entries where only six bytes remain, expecting a count of 1 and a correct first value. Values such as 0x01020304, whose four bytes all differ, would reveal a wrong byte order on either kind of machine.

@@ -2,19 +2,48 @@
  * Opens a bank and reads its header, table entries and image records, each bounded by the length
  * noted on opening. Take sets that length and the header, on which the other reads depend. A table
  * entry from ReadEntries is the start to pass to ReadRecords, which sizes its read by RecordRoom.
+ * ReadEntries reads straight into the caller's entries: only as many as it returns may be used,
+ * since a read that ends inside an entry overwrites that one too.
  */
 #include "bank/BankReader.h"
 
 #include <algorithm>
+#include <bit>
 
-#include "zel/ByteReader.h"
 #include "zel/ZelFormat.h"
 
 namespace bank {
 
 namespace {
-// Table entries are read in slices of this many, so that a forged count costs no memory.
+// Table entries are asked for in slices of this many, so that no request grows with the table
+// and one that fails costs no more than its own slice.
 constexpr std::size_t kTableSlice = 16384;
+
+// What lets the file's bytes be read in place as entries.
+static_assert(sizeof(std::uint32_t) == zel::kTableEntrySize);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Where entry `index` of the table lies in the file.
+std::uint64_t EntryOffset(std::uint64_t index) {
+    return zel::kHeaderSize + index * zel::kTableEntrySize;
+}
+
+// The memory of `entries` as bytes, for a read to fill.
+std::span<std::uint8_t> BytesOf(std::span<std::uint32_t> entries) {
+    return {reinterpret_cast<std::uint8_t*>(entries.data()), entries.size_bytes()};
+}
+
+// Finishes a read that put `bytes` bytes of the table into `slice`: the whole entries get the
+// machine's byte order, and one cut short becomes 0. Returns how many are whole.
+std::size_t FinishEntries(std::span<std::uint32_t> slice, std::size_t bytes) {
+    const std::size_t whole = bytes / zel::kTableEntrySize;
+    // A remainder means that the slice was not filled, so slice[whole] exists.
+    if (bytes % zel::kTableEntrySize != 0) slice[whole] = 0;
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::uint32_t& entry : slice.first(whole)) entry = __builtin_bswap32(entry);
+    }
+    return whole;
+}
 }  // namespace
 
 bool CBankReader::Open(const std::string& path) {
@@ -41,18 +70,13 @@
 }
 
 std::size_t CBankReader::ReadEntries(std::uint64_t first, std::span<std::uint32_t> out) const {
-    std::uint8_t raw[kTableSlice * zel::kTableEntrySize];
     std::size_t done = 0;
     while (done < out.size()) {
-        const std::size_t want = std::min(kTableSlice, out.size() - done);
-        const std::size_t got =
-            m_file.ReadAt(zel::kHeaderSize + (first + done) * zel::kTableEntrySize, {raw, want * zel::kTableEntrySize}) /
-            zel::kTableEntrySize;
-        zel::ByteReader reader(std::span<const std::uint8_t>(raw, got * zel::kTableEntrySize));
-        // `got` counts whole entries only, so each ReadU32 finds its four bytes.
-        for (std::size_t i = 0; i < got; ++i) out[done + i] = *reader.ReadU32();
+        const auto slice = out.subspan(done, std::min(kTableSlice, out.size() - done));
+        const std::size_t bytes = m_file.ReadAt(EntryOffset(first + done), BytesOf(slice));
+        const std::size_t got = FinishEntries(slice, bytes);
         done += got;
-        if (got < want) break;
+        if (got < slice.size()) break;
     }
     return done;
 }
